The function table behind xrGetInstanceProcAddr accepts mistakes that surface only when an application calls the wrong pointer. An implementation whose signature differs from the OpenXR prototype compiles silently, as does a row pairing a name with another function, a repeated name, or a row needing an extension the runtime does not offer. The names allowed without an instance also sit in a list of their own, away from the table. Such mistakes should stop the build, and the table alone should say which functions are global. Lookup results must stay as they are for applications.

The table maps an OpenXR name to an implementation and, where needed, to an extension. Both macros take the name as a string and the implementation as an identifier, and push the function's address through `reinterpret_cast<PFN_xrVoidFunction>`. That cast accepts any function pointer, so the compiler has no opinion on whether a row is right. The application then casts the pointer back to the type the OpenXR headers promise and calls it.

Two kinds of mistake get through. The first is a signature that drifts: if an implementation's parameter list stops matching its OpenXR prototype, nothing complains here and the call goes wrong in the application. The second is a wrong pairing. `DestroySession` and `EndSession` both take a single `XrSession` and return `XrResult`, so a row that swaps them would be invisible even to a signature check.

Two smaller mistakes are possible as well. The search stops at the first matching name, so a repeated name leaves a second row that can never be reached. A row whose extension is missing from `kExtensions` names something the runtime does not offer, so the function would probably answer `XR_ERROR_FUNCTION_UNSUPPORTED` on every instance.

Then there is `IsGlobal`. It spells out three names with `strcmp`, and those same three names already have rows in the table. The fact that a function works without an instance is a property of the row, just as its extension is, yet it lives in a second place that has to be kept in step by hand.

I want the compiler to check all of this, which means the table has to be `constexpr`. The obstacle is the `reinterpret_cast`, which is not allowed in a constant expression. So I store a getter instead of the cast pointer: a small template, `Erased`, that takes the prototype type and the implementation as template arguments and does the cast when it is called. The address of its instantiation is a perfectly good constant.

That template also delivers the signature check. The implementation is a template argument of type `Prototype`, and the only function pointer conversion allowed there is dropping `noexcept`. The macro builds the prototype's name as `PFN_xr##implementation`, which works because the implementations are named after the OpenXR functions without the prefix. An implementation with a different parameter list therefore fails to instantiate, at the row that names it.

For the pairing, the macro also stringises the implementation into `"xr" #implementation`, and a `static_assert` compares that with the name in every row. The alternative is to derive the name and drop the first macro argument altogether. That would touch every row, and nobody could search the table for `xrCreateInstance` as an application writes it. I prefer to keep the full names written out and have them verified, at the cost of one extra `string_view` per row.

Take a row written as `QARNIX_XR_CORE("xrEndSession", DestroySession)`. Today it compiles, and an application that asks for `xrEndSession` gets the function that destroys its session. With the checks, the row holds the name `xrEndSession` and the implementation text `xrDestroySession`, `NamesMatchImplementations` returns false, and the build stops with a message about the name.

Uniqueness still needs its own check, because a row copied twice agrees with itself both times. `NamesAreUnique` compares every pair once. Storing the name as `std::string_view` keeps that cheap for the compiler: each length is computed when the row is built, and most pairs differ in length or within a few characters. The extension check walks `kExtensions`, which is already `constexpr` in its header. `IsOfferedExtension` is declared there too, but it takes a `std::string` and is not `constexpr`, so a short loop of my own is needed.

For the global functions I add a `global` flag to the row and a `QARNIX_XR_GLOBAL` macro for the three rows that need it. `IsGlobal` then finds the row and returns its flag, or false for a name that has no row. The null-handle branch in `GetInstanceProcAddr` can keep calling it exactly as now. A null handle with a global name scans the table twice, which does not matter for a call that applications make a handful of times at start-up.

The results must not move. Asking for `xrCreateInstance` with `XR_NULL_HANDLE` passes `IsGlobal` today through the third `strcmp`, and the scan then returns the pointer with `XR_SUCCESS`. Afterwards the row's flag is true, the same scan finds the same row, and `entry.function()` yields the same address. Asking for `xrDestroyInstance` with a null handle gives `XR_ERROR_HANDLE_INVALID` both ways, since that row remains a core row with the flag false.

A misspelt name with a null handle is the case to watch, because `IsGlobal` now depends on finding a row. Today such a name fails all three comparisons and gives `XR_ERROR_HANDLE_INVALID`; afterwards it matches no row, `IsGlobal` returns false, and the result is the same. With a live instance, the misspelt name still falls through the loop to the unsupported answer. The extension condition inside the loop needs no change, because `extension` stays a plain pointer that is null for core rows.

Inside the loop only two lines have to follow the new row layout: the comparison becomes `entry.name != name`, which is still exact and case-sensitive, and the pointer is obtained by calling the getter. With `strcmp` gone, `<cstring>` gives way to `<string_view>`, `<cstddef>` covers `size_t`, and `<iterator>` supplies `std::size` for the pairwise check. The language level is no obstacle, since the headers already use inline variables and that means C++17.

A runtime test should pin the lookup results: the three global names succeed with a null handle, another core name such as `xrDestroyInstance` gives `XR_ERROR_HANDLE_INVALID` there, and `xrConvertTimespecTimeToTimeKHR` is unsupported on an instance that did not enable `kConvertTimespecTime`. The table checks have no runtime side to test, as every successful build proves them. Deliberately breaking a row by hand once for each check, by swapping an implementation, repeating a name or naming an extension missing from `kExtensions`, is enough to confirm that each assertion fires.

@@ -1,7 +1,8 @@
 // xrGetInstanceProcAddr: the table of the functions this runtime implements, with the
 // extension each needs enabled on the instance.
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "openxr/entry_guard.h"
 #include "openxr/entry_points.h"
@@ -12,28 +13,39 @@
 
 namespace {
 
-// Each entry holds a function's name as the application asks for it, its implementation, and the
-// extension the instance must have enabled.
+// Returns Implementation cast to PFN_xrVoidFunction; the caller casts it back to its real type
+// before calling. An Implementation that does not have the type Prototype does not compile.
+template <typename Prototype, Prototype Implementation>
+PFN_xrVoidFunction Erased() {
+    return reinterpret_cast<PFN_xrVoidFunction>(Implementation);
+}
+
+// Each entry holds a function's name as the application asks for it, its implementation, whether
+// it works without an instance, and the extension the instance must have enabled.
 struct ProcEntry {
-    const char* name;
-    PFN_xrVoidFunction function;
+    std::string_view name;
+    std::string_view implementation;   // "xr" and the implementation's name, to check `name` against
+    PFN_xrVoidFunction (*function)();  // an Erased getter: a constexpr table cannot hold the cast
+    bool global;
     const char* extension;  // null: core
 };
 
-// Both macros store the function cast to PFN_xrVoidFunction; the caller casts it back to its real
-// type before calling.
-#define QARNIX_XR_CORE(name, implementation) {name, reinterpret_cast<PFN_xrVoidFunction>(&implementation), nullptr}
-#define QARNIX_XR_EXT(name, implementation, extension) \
-    {name, reinterpret_cast<PFN_xrVoidFunction>(&implementation), extension}
+// An implementation is named as its OpenXR function without the "xr", so its name also gives the
+// PFN_xr type its signature has to match.
+#define QARNIX_XR_PROC(name, implementation, global, extension) \
+    {name, "xr" #implementation, &Erased<PFN_xr##implementation, &implementation>, global, extension}
+#define QARNIX_XR_GLOBAL(name, implementation) QARNIX_XR_PROC(name, implementation, true, nullptr)
+#define QARNIX_XR_CORE(name, implementation) QARNIX_XR_PROC(name, implementation, false, nullptr)
+#define QARNIX_XR_EXT(name, implementation, extension) QARNIX_XR_PROC(name, implementation, false, extension)
 
-// The table is searched by exact name, so entry order does not affect the result. Core entries are
-// handed to any instance; the three extension entries are handed out only when the instance
-// enabled their extension.
-const ProcEntry kProcs[] = {
+// The table is searched by exact name, so entry order does not affect the result. Global entries
+// are handed out even without an instance, core entries to any instance; the three extension
+// entries are handed out only when the instance enabled their extension.
+constexpr ProcEntry kProcs[] = {
     QARNIX_XR_CORE("xrGetInstanceProcAddr", GetInstanceProcAddr),
-    QARNIX_XR_CORE("xrEnumerateApiLayerProperties", EnumerateApiLayerProperties),
-    QARNIX_XR_CORE("xrEnumerateInstanceExtensionProperties", EnumerateInstanceExtensionProperties),
-    QARNIX_XR_CORE("xrCreateInstance", CreateInstance),
+    QARNIX_XR_GLOBAL("xrEnumerateApiLayerProperties", EnumerateApiLayerProperties),
+    QARNIX_XR_GLOBAL("xrEnumerateInstanceExtensionProperties", EnumerateInstanceExtensionProperties),
+    QARNIX_XR_GLOBAL("xrCreateInstance", CreateInstance),
     QARNIX_XR_CORE("xrDestroyInstance", DestroyInstance),
     QARNIX_XR_CORE("xrGetInstanceProperties", GetInstanceProperties),
     QARNIX_XR_CORE("xrPollEvent", PollEvent),
@@ -92,12 +104,49 @@
 
 #undef QARNIX_XR_CORE
 #undef QARNIX_XR_EXT
+#undef QARNIX_XR_GLOBAL
+#undef QARNIX_XR_PROC
 
-// Functions that work without an instance.
-bool IsGlobal(const char* name) {
-    // Exactly these three names may be looked up with XR_NULL_HANDLE.
-    return std::strcmp(name, "xrEnumerateInstanceExtensionProperties") == 0 ||
-           std::strcmp(name, "xrEnumerateApiLayerProperties") == 0 || std::strcmp(name, "xrCreateInstance") == 0;
+// Catches a name paired with another function's implementation, even one of the same signature.
+constexpr bool NamesMatchImplementations() {
+    for (const ProcEntry& entry : kProcs) {
+        if (entry.name != entry.implementation) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry of the same name would never be reached.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kProcs); ++i) {
+        for (size_t j = i + 1; j < std::size(kProcs); ++j) {
+            if (kProcs[i].name == kProcs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// An entry may only depend on an extension that kExtensions lists.
+constexpr bool ExtensionsAreOffered() {
+    for (const ProcEntry& entry : kProcs) {
+        bool offered = entry.extension == nullptr;
+        for (const ExtensionInfo& info : kExtensions) {
+            if (!offered && std::string_view(entry.extension) == info.name) offered = true;
+        }
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchImplementations(), "an entry's name is xr followed by its implementation's name");
+static_assert(NamesAreUnique(), "a function has one entry");
+static_assert(ExtensionsAreOffered(), "an entry's extension is one the runtime offers");
+
+// Whether the name may be looked up with XR_NULL_HANDLE; false for a name not in the table.
+bool IsGlobal(std::string_view name) {
+    for (const ProcEntry& entry : kProcs) {
+        if (entry.name == name) return entry.global;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,13 +173,13 @@
         // This is a linear scan by exact string comparison, so case and spelling must match the
         // OpenXR name.
         for (const ProcEntry& entry : kProcs) {
-            if (std::strcmp(entry.name, name) != 0) continue;
+            if (entry.name != name) continue;
             // An implemented extension function still counts as unsupported on an instance that
             // did not enable its extension: xrConvertTimespecTimeToTimeKHR without
             // kConvertTimespecTime gives XR_ERROR_FUNCTION_UNSUPPORTED.
             if (entry.extension != nullptr && (instance == nullptr || !instance->HasExtension(entry.extension)))
                 return XR_ERROR_FUNCTION_UNSUPPORTED;
-            *function = entry.function;
+            *function = entry.function();
             return XR_SUCCESS;
         }
         // Names missing from the table are reported as unsupported, not invalid.
